StandstillAverager::update does too much in one body. After the check that the standstill has lasted long enough, it goes straight into summing latitudes and longitudes, counting usable records, dividing and filling in a result record. That arithmetic needs nothing of the standstill except the collected records and the current time, yet it has to be read together with the standstill handling. Separate the averaging of positions from the standstill logic, so that each can be understood and changed without the other. Results must stay exactly as they are, including no result when no record carries a position.

The last part of update mixes two concerns. The first is a question about the standstill: if elapsedUs(now, start) is at most kStandstillDelayUs, there is no result yet. The second is plain arithmetic over history: sum LAT and LON of the records that pass hasLatLon, count them, return std::nullopt if the count is zero, and otherwise build a record with the two means and the time stamp now. The second part is the longer one, and it hides the fact that update has little left to decide once the delay has passed.

The arithmetic depends on very little. It reads history and now, and it calls hasLatLon and zeroEgoData. It touches neither the start of the standstill nor the delay, and it modifies no member. The three working variables latitude, longitude and counted exist for its sake alone, but at present they sit in the scope of update. That makes it a natural free function that takes the records and the time and returns an optional record.

I put it in the anonymous namespace directly after hasLatLon, because hasLatLon decides which records count and the two are best read together. I call it meanPosition. A private member function would also work, but it would have to be declared in the class, and it would suggest a dependence on the object's state that does not exist. With a const reference to the vector as its parameter, the signature itself says that averaging leaves the history alone. The reference also matters for cost, since a TEgoData is a packed record of 1549 bytes and the history should not be copied just to be summed.

I considered rewriting the loop with std::accumulate or keeping running sums as records arrive. The first needs an accumulator with two sums and a count, which is no shorter than the loop. The second would have to subtract every record that leaves the history, which adds state and can change the last digits of the result through rounding. So I keep the loop as it is: same iteration order, same additions, same division by the count. The doubles that come out are therefore identical to those of today.

Take a history with three records once the delay has passed: 10.0 and 20.0 with both masks set, 12.0 and 22.0 with both masks set, and 1.0 and 1.0 with neither set. Today the sums are 22.0 and 42.0 with counted at 2, so the result has LAT 11.0, LON 21.0 and timeStamp now. With meanPosition the same two records pass hasLatLon, the same sums are formed, and update returns the same record.

The other case to preserve is the empty one. If history holds a single record whose latitude or longitude mask lacks kValueSet, counted stays 0 and update returns std::nullopt today. In the new form meanPosition returns std::nullopt for it and update passes that on unchanged. An empty vector takes the same path, so the division by zero stays excluded. Because the function returns std::optional<TEgoData>, the same type as update, the tail of update becomes a single return after the delay check, and that check still runs first.

The new signature names std::vector and std::optional, so I include both headers here instead of relying on them arriving through another include. Nothing changes for callers: update keeps its signature, and the tests and the fuzz driver that call it with two buffers get the same optional back.

No new test is strictly needed, because meanPosition is local to this file and can only be reached through update. What the tests should pin down is that a record without latitude and longitude validity does not pull the mean, that a history without any usable record gives no result, and that the result carries the current time. The existing tests already pass a fix marked as invalid next to valid ones, which probably covers the first point; the other two are worth checking there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using pos::egodata::TEgoData;
 using pos::egodata::kLatMask;
@@ -40,6 +42,30 @@
 bool hasLatLon(const TEgoData& record)
 {
     return (record.validityMasks[kLatMask] & kValueSet) != 0 && (record.validityMasks[kLonMask] & kValueSet) != 0;
+}
+
+/// The mean position of the records that carry latitude and longitude, stamped now; nothing when
+/// no record carries them.
+std::optional<TEgoData> meanPosition(const std::vector<TEgoData>& records, std::int64_t now)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    std::size_t counted = 0;
+    for (const TEgoData& record : records) {
+        if (hasLatLon(record)) {
+            latitude += record.values.LAT;
+            longitude += record.values.LON;
+            ++counted;
+        }
+    }
+    if (counted == 0) {
+        return std::nullopt;
+    }
+    TEgoData mean = zeroEgoData();
+    mean.values.LAT = latitude / static_cast<double>(counted);
+    mean.values.LON = longitude / static_cast<double>(counted);
+    mean.timeStamp = now;
+    return mean;
 }
 
 }  // namespace
@@ -78,22 +104,5 @@
     if (elapsedUs(now, start) <= kStandstillDelayUs) {
         return std::nullopt;
     }
-    double latitude = 0.0;
-    double longitude = 0.0;
-    std::size_t counted = 0;
-    for (const TEgoData& record : history) {
-        if (hasLatLon(record)) {
-            latitude += record.values.LAT;
-            longitude += record.values.LON;
-            ++counted;
-        }
-    }
-    if (counted == 0) {
-        return std::nullopt;
-    }
-    TEgoData mean = zeroEgoData();
-    mean.values.LAT = latitude / static_cast<double>(counted);
-    mean.values.LON = longitude / static_cast<double>(counted);
-    mean.timeStamp = now;
-    return mean;
+    return meanPosition(history, now);
 }
